The renderer tests draw onto a canvas of exactly the surface's size, so one canvas unit is one pixel and there are no bars. In the game the canvas is scaled to fit the window and centred in it, and this fixture never exercises that. Tests should be able to choose another canvas size and still probe the picture by canvas point. Please cover these cases at a different scale: where the shapes land, where clip rectangles cut, that text is rasterised for its new pixel size, and that the bars are black but can be drawn into.

The fixture builds its canvas in SetUp with `engine::Canvas({kW, kH}, {kW, kH})`, so the reference resolution and the screen size are the same 400 by 300. The comment above the constants says what follows from that: one canvas unit is one pixel, and converting a point takes only a vertical flip. That makes probing easy, but it also means that the mapping from canvas to screen is close to trivial whenever this canvas is used.

That matters because the game does not run this way. `Canvas` keeps its reference size, scales uniformly to fit the window and centres the result, and by default it is 1080 by 1920. `SdlRenderer` promises that the bars around the canvas area are black, and that text is rasterised once per font, pixel size and string. A renderer that forgot the scale for a stroke width, or the centring offset for a clip, would behave correctly at scale 1 with no offset.

The first obstacle is `at()`. It computes the column as the truncated `p.x` and the row as `kH - 1 - static_cast<int>(p.y)`, so it assumes the 1:1 canvas. Take an 800 by 400 canvas on the same surface. The width allows a scale of 0.5 and the height 0.75, so the canvas is drawn at 0.5 with 50 pixels free above and below. The canvas point (200, 150) then lies at screen position (100, 175), but the present arithmetic reads column 200, row 149, which is a different place altogether.

So `at()` should ask the canvas where the point is. `Canvas::canvasToScreen` already gives screen pixels with a top-left origin, which is the picture's own layout. I prefer that to repeating the scale and offset in the fixture, because a second copy of the fitting rule could drift away from the first. It does mean that the probes trust `Canvas`, but this fixture is about the renderer, and the two have to agree on the mapping anyway.

The rounding needs care, because existing checks probe whole coordinates as well as pixel centres. Today a y of 150 gives row 299 - 150 = 149, the pixel just above the line. After the flip the screen y is 300 - 150 = 150, and simply flooring that would select row 150, one pixel lower. Taking the ceiling and subtracting one gives 149 again. For a centre such as 100.5 the present code gives 299 - 100 = 199, and the new code gives the ceiling of 199.5 minus one, which is also 199.

For x a plain floor is right, since the horizontal direction is not flipped. At scale 1 with no offset it selects the same column as the cast does for the non-negative values that `at()` accepts today. On the default canvas, then, each probe reads the pixel it read before, and the existing expectations keep their meaning.

Going through the canvas has a useful side effect. A point outside the canvas can still be inside the surface, and it then names a pixel in a bar. With a 200 by 300 canvas the scale is 1 and there are 100 free columns on each side, so x = -0.5 selects column 99, the last one of the left bar. The present code would turn -0.5 into column 0, and -50 into an index in front of the row. The comment has to change accordingly: the limit is now the surface and not the canvas.

To choose the size I want one small helper, `setCanvasSize`, which replaces the fixture's `canvas` and leaves the surface alone. SetUp uses it as well, so the default and the special cases are built in the same way. The alternative is a canvas parameter on `frame()` and on `at()`, but then a picture could be drawn with one canvas and probed with another. With a single member both sides use the same one, provided that a test probes a picture before it changes the size again.

For the shapes I reuse the table `kShapes` on the 800 by 400 canvas. The box (100, 100, 200, 100) becomes 100 by 50 pixels, in columns 50 to 149 and rows 150 to 199. The table's inside and outside points are in canvas units, so they carry over, and for the outlined shapes the inside point lies on the stroke. These points therefore check at half scale that the corner is left out and the stroke is present, as well as the position. The box edges still fall on whole pixels, so the plain rectangle must again have no blended pixel, while the other shapes must have some.

I keep this as a separate test and do not wrap the existing shape test in a loop over canvas sizes. Its threshold for the number of blended pixels is chosen for the full-size drawing, and at half scale several probes of the scan hit the same pixel, so the count means something different. Asking only whether there are any blended pixels is enough here. The test also asserts that the read-back is still 400 by 300, because `readPixels` promises the whole output and not just the canvas area.

The bars get their own test on the 200 by 300 canvas, with a blue page so that page and bar cannot be confused. It probes the columns on both sides of each canvas edge. An empty frame must show blue inside and black outside, and a red fill of exactly the canvas must leave the bars black. The second case is worth having because painting the page colour is skipped when the first drawing covers the canvas. Finally a rectangle from x = -100 to 300 must colour the bars too, since `Canvas` says that screens may spread into that room.

Clipping takes canvas-space rectangles, so it has the same exposure. On the 800 by 400 canvas a clip of (200, 100, 200, 200) should leave red in columns 100 to 199 and rows 100 to 199. I probe 5 units inside and outside each of the four sides, which is 2.5 pixels. That is close enough to catch a missing scale or a missing offset of 50 rows, and it does not depend on how the renderer rounds a clip that falls between pixels.

For text the natural place is the rasterisation test, right after a new string has cost exactly one more texture. Doubling the canvas in both directions halves the scale, so size 48 is drawn at 24 pixels, and the same word must cost one more rasterisation. Without that, the renderer would be shrinking a texture made for another size. Drawing it again must cost nothing, and neither must going back to the original canvas. That last check assumes that the bounded text cache holds these few lines, which is very probably so, since this test already relies on reuse across frames.

What I leave out on purpose is scales with awkward fractions. At 0.5 and 1 the coordinates involved are exactly representable, so a probe cannot slip into the neighbouring pixel through float rounding. A scale such as 0.37 would need tolerances that blur the very edges these tests are meant to pin down. The present sizes already tell a renderer that applies scale and offset from one that forgets either of them.

@@ -26,8 +26,9 @@
 using engine::Vector2;
 using engine::sdl::SdlRenderer;
 
-// The surface and the canvas are both given this size, so one canvas unit is one pixel and points
-// convert to pixels with only a vertical flip.
+// The size of the surface in pixels, and also of the canvas unless a test calls setCanvasSize().
+// While the two are equal, one canvas unit is one pixel and points convert to pixels with only a
+// vertical flip.
 constexpr int kW = 400, kH = 300;
 const Color kWhite = Color::white();
 const Color kRed = Color::hex(0xD0302AFF);
@@ -69,7 +70,7 @@
         resources = std::make_unique<engine::Resources>(assets);
         renderer = std::make_unique<SdlRenderer>(video->renderer(), *fonts, *resources);
         renderer->setBackground(kWhite);
-        canvas = engine::Canvas({kW, kH}, {kW, kH});
+        setCanvasSize({kW, kH});
     }
     void TearDown() override {
         std::error_code ec;
@@ -78,12 +79,19 @@
         std::filesystem::remove_all(assets, ec);
     }
 
-    // Screen pixel at canvas point p (canvas y is up, the picture's y is down).
+    // Gives the following frames a canvas of this size in canvas units. The surface keeps its kW
+    // by kH pixels, so the canvas is scaled to fit and centred, with bars on the longer side.
+    void setCanvasSize(Vector2 size) { canvas = engine::Canvas(size, {kW, kH}); }
+
+    // Screen pixel at canvas point p (canvas y is up, the picture's y is down). The picture must
+    // have been drawn with the present canvas.
     Rgb at(const engine::imaging::Picture& pic, Vector2 p) const {
-        // Canvas row 0 is picture row 299, and canvas y 150 is picture row 149. Fractions are cut
-        // off, so a pixel centre such as 100.5 selects pixel 100. The point has to lie within the
-        // 400 by 300 canvas.
-        const int x = static_cast<int>(p.x), y = kH - 1 - static_cast<int>(p.y);
+        // On the default canvas, row 0 is picture row 299 and canvas y 150 is picture row 149. A
+        // point between two pixels selects the one to its right or above it, hence the ceiling for
+        // the flipped y. Points beside the canvas select pixels of the bars; the point only has to
+        // lie within the surface.
+        const Vector2 s = canvas.canvasToScreen(p);
+        const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::ceil(s.y)) - 1;
         const std::uint8_t* px = pic.at(x, y);
         return {px[0], px[1], px[2]};
     }
@@ -218,6 +226,53 @@
     const auto covered = frame([&](SdlRenderer& r) { r.fillRoundedRect({}, Rect(0, 0, kW, kH), 0, kRed); });
     EXPECT_TRUE(near(at(covered, {200, 150}), rgb(kRed)));
     renderer->setBackground(kWhite);
+}
+
+// The page colour belongs to the canvas alone. The bars beside it are black, but a drawing that
+// reaches beyond the canvas shows in them.
+TEST_F(RendererTest, TheBarsBesideTheCanvasAreBlackUntilDrawnInto) {
+    // Fits at scale 1 and leaves 100 columns free on each side.
+    setCanvasSize({200, 300});
+    renderer->setBackground(kBlue);
+    // Probes the pixel columns on both sides of each canvas edge: 99 and 100, 299 and 300.
+    auto expectColours = [&](const engine::imaging::Picture& pic, Color bars, Color inside) {
+        EXPECT_TRUE(near(at(pic, {-0.5f, 150}), rgb(bars)));
+        EXPECT_TRUE(near(at(pic, {0.5f, 150}), rgb(inside)));
+        EXPECT_TRUE(near(at(pic, {199.5f, 150}), rgb(inside)));
+        EXPECT_TRUE(near(at(pic, {200.5f, 150}), rgb(bars)));
+    };
+    expectColours(frame([](SdlRenderer&) {}), Color::black(), kBlue);
+    expectColours(frame([](SdlRenderer& r) { r.fillRoundedRect({}, Rect(0, 0, 200, 300), 0, kRed); }),
+                  Color::black(), kRed);
+    expectColours(frame([](SdlRenderer& r) { r.fillRoundedRect({}, Rect(-100, 0, 400, 300), 0, kRed); }),
+                  kRed, kRed);
+}
+
+// Boxes, corner radii and stroke widths are all in canvas units, so they shrink with the canvas.
+TEST_F(RendererTest, ShapesKeepTheirPlaceOnAScaledCanvas) {
+    // The width allows a scale of 0.5 and the height 0.75; the smaller one counts. The canvas
+    // covers picture rows 50 to 249, and the box columns 50 to 149 of rows 150 to 199.
+    setCanvasSize({800, 400});
+    const Rect box(100, 100, 200, 100);
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const auto pic = frame([&](SdlRenderer& r) { s.draw(r, box, kRed); });
+        // The whole surface is read back, not only the canvas.
+        ASSERT_EQ(pic.width, kW);
+        ASSERT_EQ(pic.height, kH);
+        EXPECT_TRUE(near(at(pic, s.inside), rgb(kRed)));
+        EXPECT_TRUE(near(at(pic, s.outside), rgb(kWhite)));
+        // A pixel is two units wide here, so the scan meets each one several times. Only whether
+        // there are blended pixels counts, not how many.
+        int blended = 0;
+        for (int y = 95; y < 205; ++y)
+            for (int x = 95; x < 305; ++x)
+                blended += between(at(pic, {x + 0.5f, y + 0.5f}), rgb(kRed), rgb(kWhite));
+        EXPECT_EQ(blended > 0, s.softEdges);
+        // The middle of the bar below the canvas and of the one above it.
+        EXPECT_TRUE(near(at(pic, {400, -50}), rgb(Color::black())));
+        EXPECT_TRUE(near(at(pic, {400, 450}), rgb(Color::black())));
+    }
 }
 
 TEST_F(RendererTest, TranslucentColoursBlendWithWhatIsBelow) {
@@ -307,6 +362,17 @@
     draw("Wordsmith", Color::black());
     // A new string in the same font and size must cost exactly one more rasterisation.
     EXPECT_EQ(renderer->stats().textRasterised, first + 1);
+    // On a canvas twice as large the same run is drawn with half the pixels (24, not 48), so it
+    // needs a texture of its own, again only once.
+    setCanvasSize({2 * kW, 2 * kH});
+    draw("Wordsmith", Color::black());
+    EXPECT_EQ(renderer->stats().textRasterised, first + 2);
+    draw("Wordsmith", Color::black());
+    EXPECT_EQ(renderer->stats().textRasterised, first + 2);
+    // The texture for the first size is still there.
+    setCanvasSize({kW, kH});
+    draw("Wordsmith", Color::black());
+    EXPECT_EQ(renderer->stats().textRasterised, first + 2);
 }
 
 TEST_F(RendererTest, TextFollowsItsAlignmentAndWrapsInsideItsBox) {
@@ -387,6 +453,22 @@
     EXPECT_TRUE(near(at(pic, {160, 210}), rgb(kBlue)));
 }
 
+TEST_F(RendererTest, ClipRectanglesFollowAScaledCanvas) {
+    // Scale 0.5 with a bar of 50 rows above and below, so the clip covers picture columns 100 to
+    // 199 and rows 100 to 199.
+    setCanvasSize({800, 400});
+    const auto pic = frame([&](SdlRenderer& r) {
+        r.pushClip(Rect(200, 100, 200, 200));
+        r.fillRoundedRect({}, Rect(0, 0, 800, 400), 0, kRed);
+        r.popClip();
+    });
+    // 5 units, or 2.5 pixels, to the inner side of each edge of the clip, then to the outer side.
+    for (const Vector2 p : {Vector2(205, 200), Vector2(395, 200), Vector2(300, 105), Vector2(300, 295)})
+        EXPECT_TRUE(near(at(pic, p), rgb(kRed))) << p.x << "," << p.y;
+    for (const Vector2 p : {Vector2(195, 200), Vector2(405, 200), Vector2(300, 95), Vector2(300, 305)})
+        EXPECT_TRUE(near(at(pic, p), rgb(kWhite))) << p.x << "," << p.y;
+}
+
 TEST_F(RendererTest, PicturesAreUploadedOncePerRevisionAndShowTheirPixels) {
     // One shared image object is passed to every draw below, so only the revision number tells the
     // renderer that its pixels have changed.
